Four checks in the control tests pass even when the behaviour they describe is broken. The read-only memo check looks only at the line count, which a typed letter would not change. The up-down's clamping is tested from the limit it should end on. The combo box's closing click is never shown to meet an open list. The hidden list box is said to get no keys, yet only the form's active control is looked at. Each of these checks should fail when its own behaviour breaks, because a regression would go unnoticed today. The controls themselves stay as they are.

These four checks share one fault: the state before the action already satisfies the expectation, or the value being compared is not the one the action would alter. The comments beside them promise more than the expectations verify. The controls are probably correct, so what needs fixing is the tests' own logic.

The memo is the clearest case. It gets the focus, receives the text "x", and then only Lines()->Count() is compared with 32. TMemo puts typed characters at the end of the last line, so a memo that ignored ReadOnly would end that line in "x" and still have 32 lines. Under the present check that broken memo passes. Comparing Text() before and after the key makes it fail, because the two strings differ by one letter. The count check stays, since it still covers input that would start a new line.

An unchanged text could also mean that the letter never reached the memo at all. For that reason I switch ReadOnly off afterwards and send the same "x" again, expecting the last line, index 31, to become its old content plus "x" while the count stays at 32. This pair shows that ReadOnly is what blocked the first letter, and not a missing focus. The next statement clears the lines, so the extra letter affects nothing later in the test.

The up-down has a different flaw. Just before SetPosition(99) the test has confirmed that Position() is 20, and afterwards it expects the edit to read "20". An implementation that silently rejected 99 would leave 20 in place and pass, although the comment speaks of clamping. Starting from 5 separates the two: a rejected 99 leaves "5", a clamped one gives "20". I do the same at the lower end, where SetPosition(0) from 5 has to give 1. I set 5 again before 99 so that each out-of-range call starts from the same value inside the range, and I check Position() as well as the edit's text, since the two could drift apart.

For the combo box, the second ClickOn(combo) is meant to open the list so that the click at (500, 400) can close it. Nothing confirms that it opened. If the box failed to open a second time, DroppedDown() would be false all along, changes would still be 1, and both expectations would hold. I use ASSERT_TRUE for the open state, because the closing click means nothing without an open list. After that click I also expect ItemIndex() to be 0 still, which covers a selection that moves without OnChange firing.

In the tab order test, the comment says a hidden control gets no more keys, but only Form->ActiveControl is compared with nullptr. A key could be delivered to the list box before the form let go of it, and that comparison would not notice. An OnKeyDown handler that counts keys observes the delivery directly. I first send Down while the list is still shown and focused and expect a count of 1, then hide it and expect the count to remain 1. Without the first press, a handler that never runs at all would look like success. The list gets one item beforehand, so that Down has a row to move to and the test does not depend on how an empty list treats the key.

I considered moving these checks into separate tests, but each one relies on the state its test has already built, such as the focus that the Tab presses left on the list box. Keeping them in place means less setup and leaves the existing expectations standing next to the stronger ones. No existing expectation is loosened.

The new expectations follow from what the controls document: typing in a memo goes to the last line unless it is read-only, and a list box's key handling fires OnKeyDown first. Clamping at the lower limit rests on the test's own comment, which makes no distinction between the two ends. All of them should therefore hold with the controls as they stand, though the whole suite still has to be run to confirm it.

@@ -361,9 +361,17 @@
     Press(K(VK_TAB, kShift));
     EXPECT_EQ(entered, expected);
     EXPECT_EQ(Form->ActiveControl, d);
+    // One item, so that Down has a row to move to. The key has to arrive while the list is shown;
+    // otherwise the unchanged count after Hide would prove nothing.
+    d->Items()->Add("Zeile");
+    int listKeys = 0;
+    d->OnKeyDown = [&](TObject*, WORD&, TShiftState) { ++listKeys; };
+    Press(K(VK_DOWN));
+    EXPECT_EQ(listKeys, 1);
     // A focused control that is hidden gets no keys any more.
     d->Hide();
     Press(K(VK_DOWN));
+    EXPECT_EQ(listKeys, 1);
     EXPECT_EQ(Form->ActiveControl, nullptr);
     // This is thrown straight to the caller and not through the message loop, so it leaves nothing
     // in Errors for TearDown.
@@ -443,8 +451,16 @@
     EXPECT_EQ(edit->Text(), "1");
     Press(K(VK_DOWN));
     EXPECT_EQ(upDown->Position(), 20);
-    // Out of range from code is clamped.
+    // Out of range from code is clamped. Both calls start from 5, inside the range: a value that
+    // was ignored and not clamped would leave the 5 in place.
+    upDown->SetPosition(5);
+    EXPECT_EQ(edit->Text(), "5");
+    upDown->SetPosition(0);
+    EXPECT_EQ(upDown->Position(), 1);
+    EXPECT_EQ(edit->Text(), "1");
+    upDown->SetPosition(5);
     upDown->SetPosition(99);
+    EXPECT_EQ(upDown->Position(), 20);
     EXPECT_EQ(edit->Text(), "20");
 }
 
@@ -527,10 +543,19 @@
     // still counts it as one, hence 32 further down.
     EXPECT_GE(memo->RowCount(), 33);
     EXPECT_EQ(memo->TopRow(), memo->RowCount() - memo->VisibleRows());
-    // Read-only: typing changes nothing.
+    // Read-only: typing changes nothing. A typed letter would go to the end of the last line and
+    // leave the number of lines alone, so the text is compared too.
+    const std::string text = memo->Text();
+    const std::string last = memo->Lines()->Get(31);
     memo->SetFocus();
     Press(T("x"));
+    EXPECT_EQ(memo->Text(), text);
     EXPECT_EQ(memo->Lines()->Count(), 32);
+    // The same letter arrives once the memo may be edited, so it was ReadOnly that kept it out.
+    memo->ReadOnly = false;
+    Press(T("x"));
+    EXPECT_EQ(memo->Lines()->Count(), 32);
+    EXPECT_EQ(memo->Lines()->Get(31), last + "x");
     memo->Lines()->Clear();
     EXPECT_EQ(memo->TopRow(), 0);
 }
@@ -560,8 +585,12 @@
     EXPECT_EQ(changes, 1);
     // A click elsewhere closes it without a choice.
     ClickOn(combo);
+    // Without an open list the next click would have nothing to close, and the checks after it
+    // would pass all the same.
+    ASSERT_TRUE(combo->DroppedDown());
     // Well outside the box and its list.
     Click(500, 400);
+    EXPECT_EQ(combo->ItemIndex(), 0);
     EXPECT_FALSE(combo->DroppedDown());
     EXPECT_EQ(changes, 1);
     // Keys choose the neighbour while closed.
